The store benchmarks measure only reads. Writing is done once, untimed, to prepare the store, so a change that slows down building a segment's document store or merging finished ones goes unnoticed. Please also measure the writing side with the same documents: building a complete store with compression in the calling thread and on its own thread, and merging several finished stores into one, both by copying compressed blocks and by storing document by document again. Generating the documents must not count towards the timings. The store that the read benchmarks use must keep its contents.

The opening comment announces stored-document reads, and the code keeps to that. A StoreWriter does exist here, but only inside the lambda that initialises the static `file` in `store_file()`. It runs once, before any timed loop that uses the store, and nothing reports how long it takes. A regression in serialising, block building or compression would therefore only show up as a slower start of the program, which nobody reads as a figure.

The writer has two choices that deserve a number. `StoreWriter::create` takes a flag for a dedicated compressor thread, and the present call passes a literal `true`, so compression in the calling thread never runs here. The writer also has `stack()`, which merges use to copy the compressed blocks of a finished store unchanged, and nothing here calls it at all.

The obstacle is the shape of the initialiser. It builds the schema, then draws the random texts and stores each document in one loop, and closes the file, all in one lambda. If I timed that loop as it is, `make_text` and the string concatenation for the url would be part of the result, and I suspect that the random text generation is a noticeable share of the total. The generation has to be separated from the writing before a write figure means anything.

So I split it into two steps. `corpus()` builds the schema and a vector of typed documents once and keeps them in a `Corpus`. `write_store()` takes such a corpus, a thread flag and an output buffer, and produces one finished store. `store_file()` then becomes a call to `write_store()` with `true`, followed by the same `OwnedBytes` return as today. The benchmark and the fixture share one write path, so they cannot drift apart.

The contents of the read store must not move, because the read figures are only comparable over time if the store is the same. The generator is still seeded with 1, `make_text` is still called once per document in ascending order of `i`, and the three fields are added in the same order. For `i` equal to 7 the id is 1000000000007 both before and after. The compressor, the block size and the thread flag of the fixture are the same as well.

I considered keeping serialised bytes instead of typed documents and feeding them to `store_bytes()`. That needs less memory, but it skips the serialisation that `store()` performs, which is part of the cost when documents are indexed. The price of my choice is that all 100000 documents stay in memory for the whole run, in addition to the compressed store. For a benchmark program with documents of a few hundred bytes that is acceptable.

`BM_StoreWrite` builds one complete store per iteration, including `close()`, since the skip index, the footer and any blocks still queued for the compressor thread belong to the work. Its argument selects the thread. With argument 0 the writer is created with `dedicated_thread` false, a path that the present lines never take, and with argument 1 it matches the fixture. Five iterations report 500000 items, so the rate is documents per second, like the rates of the read benchmarks.

The choice of clock matters here. By default the library derives the rate from the CPU time of the thread that runs the loop. With a dedicated thread that clock would leave out the compression and make the threaded variant look far cheaper than it is. I therefore use real time for the rate and process CPU time for the CPU column. A reader can then see separately how much wall time the thread saves and what the whole process spends.

The output buffer needs care too. Each store is several megabytes or more, and a growing vector would copy its contents repeatedly, which would blur the result. `BM_StoreWrite` reserves the size of the shared store before the loop. That size is exact, because the writer produces the same bytes with or without the thread. Inside the loop, `clear()` keeps the capacity, so the buffer does not reallocate in any iteration.

`BM_StoreMerge` puts four copies of the shared store into a new one. With argument 1 it calls `stack()` for each copy. With argument 0 it walks the reader's iterator and passes every document to `store_bytes()`, so each block is decompressed and its documents are compressed again. I expect a merge needs something like this second route when blocks cannot be taken over whole. Having both in one benchmark shows directly what block copying saves. One iteration counts 400000 documents in either mode, so the two rates can be compared.

For the merge I reserve room for five stores although only four are written. The merged file is not exactly four times the size of one store: it has a single footer, but its skip index holds larger offsets, and the document route forms different blocks at the seams between the copies. A reservation of exactly four could fall short by a few bytes and trigger one large copy in the middle of a timed iteration. The spare store costs only address space until it is touched.

Lifetimes stay simple. The sink holds only a raw pointer to the buffer, so in both benchmarks `out` is declared before the loop and the writer lives inside an iteration or inside `write_store()`. The reader in the merge benchmark is opened outside the loop and outlives every iterator and every writer. This matters because the writer may refer to the reader's bytes until the compressor has written them, and `close()` is called before the iteration ends.

Errors keep the present rule that an incomplete store is worse than no figure. A failed `store()`, `store_bytes()`, `stack()` or `close()` calls `std::abort()`. A writer that cannot be created ends the program through `value()`, which prints the error first. Today the first `->` on the failed result does the same, so the fixture's behaviour on failure does not change.

What should be checked afterwards is mostly consistency. The `store_bytes` counter of `BM_StoreWrite` must be identical for both arguments, and it must equal the size of the shared store. For `BM_StoreMerge` the counter should come out close to four times that size in both modes, and a reader opened on the merged output should report 400000 documents. The opening comment also has to mention the writes, since it would otherwise describe only half of what the program measures.

@@ -1,7 +1,9 @@
 // Stored-document reads: documents per second through a reader whose block cache is
 // empty (every read decompresses its block), one whose cache holds every block, the
-// sequential iterator, and typed reads that also deserialize. 100000 post-like documents
-// of a few hundred bytes, LZ4 blocks of 16 KiB as the index settings default to.
+// sequential iterator, and typed reads that also deserialize. Writes of the same documents:
+// building a whole store with and without the compressor thread, and merging finished stores
+// by whole blocks or document by document. 100000 post-like documents of a few hundred
+// bytes, LZ4 blocks of 16 KiB as the index settings default to.
 
 #include <memory>
 #include <random>
@@ -21,6 +23,9 @@
 // Also the bound for random_ids() and for the warm-up loops, so an id drawn there exists in the
 // store.
 constexpr size_t kNumDocs = 100000;
+
+// How many copies of the store one merge puts together.
+constexpr size_t kNumMerged = 4;
 
 // Collects the store's output in memory, keeping disk speed out of the figures. Flushing and
 // terminating have nothing to do because write() appends straight to the buffer.
@@ -56,31 +61,58 @@
   return text;
 }
 
-// One store shared by all benchmarks, built once.
-const FileSlice& store_file() {
-  static const FileSlice file = [] {
+// The documents of the store and the schema they follow.
+struct Corpus {
+  Schema schema;
+  std::vector<VorlaneDocument> docs;
+};
+
+// Generated once and kept, so that a write benchmark does not time the making of its input.
+const Corpus& corpus() {
+  static const Corpus instance = [] {
     SchemaBuilder builder;
     const Field text = builder.add_text_field("text", full_text() | stored_text());
     const Field id = builder.add_u64_field("id", NumericOptions{.indexed = true, .stored = true});
     const Field url = builder.add_text_field("url", stored_text());
-    const Schema schema = std::move(builder).build();
+    Corpus made{std::move(builder).build(), {}};
+    made.docs.reserve(kNumDocs);
+    std::mt19937 rng(1);
+    for (size_t i = 0; i < kNumDocs; ++i) {
+      VorlaneDocument& doc = made.docs.emplace_back();
+      doc.add_text(text, make_text(rng));
+      doc.add_u64(id, 1000000000000 + i);
+      doc.add_text(url, "https://example.social/@someone/" + std::to_string(i));
+    }
+    return made;
+  }();
+  return instance;
+}
+
+// Starts a store that is written to `out`, which has to outlive the writer.
+StoreWriter open_writer(Bytes* out, bool dedicated_thread) {
+  return StoreWriter::create(std::make_unique<SinkWriter>(out), Compressor::kLz4,
+                             kDefaultDocStoreBlockSize, dedicated_thread)
+      .value();
+}
+
+// Writes the documents of `source` to `out` as one store and closes it.
+void write_store(const Corpus& source, bool dedicated_thread, Bytes* out) {
+  StoreWriter writer = open_writer(out, dedicated_thread);
+  for (const VorlaneDocument& doc : source.docs) {
+    // A store that is missing documents would distort every figure, so a failure ends the
+    // program.
+    if (!writer.store(doc, source.schema).ok()) std::abort();
+  }
+  if (!writer.close().ok()) std::abort();
+}
+
+// One store shared by all benchmarks, built once.
+const FileSlice& store_file() {
+  static const FileSlice file = [] {
     // Shared because the finished file goes on holding the buffer after this function returns,
     // while the sink has only a raw pointer to it.
     auto bytes = std::make_shared<Bytes>();
-    Result<StoreWriter> writer =
-        StoreWriter::create(std::make_unique<SinkWriter>(bytes.get()), Compressor::kLz4,
-                            kDefaultDocStoreBlockSize, true);
-    std::mt19937 rng(1);
-    for (size_t i = 0; i < kNumDocs; ++i) {
-      VorlaneDocument doc;
-      doc.add_text(text, make_text(rng));
-      doc.add_u64(id, 1000000000000 + i);
-      doc.add_text(url, "https://example.social/@someone/" + std::to_string(i));
-      // A store that is missing documents would distort every figure, so a failure ends the
-      // program.
-      if (!writer->store(doc, schema).ok()) std::abort();
-    }
-    if (!writer->close().ok()) std::abort();
+    write_store(corpus(), true, bytes.get());
     // The span is taken only after close(), because the buffer may move while it still grows and
     // the last data may not be written before then.
     return OwnedBytes(bytes, ByteSpan(*bytes));
@@ -164,5 +196,62 @@
 }
 BENCHMARK(BM_StoreIterateAll)->Unit(benchmark::kMillisecond);
 
+// Builds a whole store per iteration, from typed documents to the closed file. The argument says
+// whether blocks are compressed on a thread of their own.
+void BM_StoreWrite(benchmark::State& state) {
+  const Corpus& source = corpus();
+  Bytes out;
+  // Both variants write the same bytes as the shared store, so the buffer never has to grow.
+  out.reserve(store_file().size());
+  for (auto _ : state) {
+    out.clear();
+    write_store(source, state.range(0) != 0, &out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kNumDocs));
+  state.counters["store_bytes"] = double(out.size());
+}
+// The CPU time of the calling thread alone would leave out the compressor thread, so the rate
+// comes from real time and the CPU column covers the process.
+BENCHMARK(BM_StoreWrite)
+    ->ArgName("thread")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Merges copies of the store into a new one. With by_blocks the compressed blocks are copied
+// unchanged; without it every document is decompressed, stored and compressed again.
+void BM_StoreMerge(benchmark::State& state) {
+  Result<StoreReader> reader = StoreReader::open(store_file(), 0);
+  Bytes out;
+  // The merged size is only about kNumMerged stores, so there is room for one more.
+  out.reserve((kNumMerged + 1) * store_file().size());
+  for (auto _ : state) {
+    out.clear();
+    StoreWriter writer = open_writer(&out, true);
+    for (size_t i = 0; i < kNumMerged; ++i) {
+      if (state.range(0) != 0) {
+        if (!writer.stack(*reader).ok()) std::abort();
+        continue;
+      }
+      StoreDocIterator it = reader->iter();
+      while (it.advance().value()) {
+        if (!writer.store_bytes(it.bytes().span()).ok()) std::abort();
+      }
+    }
+    if (!writer.close().ok()) std::abort();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kNumMerged * kNumDocs));
+  state.counters["store_bytes"] = double(out.size());
+}
+BENCHMARK(BM_StoreMerge)
+    ->ArgName("by_blocks")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vorlane
